The messages with which YieldProblem and HopePriceProblem refuse a calculation are kept in two different styles. Three sit in small functions that each hold a function-local static string and hand out a reference to it, while the other three are written inline at the place where they are returned. A translator or maintainer checking the wording has to look in several places, and the accessor functions hide what are simply fixed texts. The six refusal messages should be held together as plain constants. The wording, the CP949 result, the order of the checks and the signatures stay as they are.

YieldProblem and HopePriceProblem each return an empty string when a calculation can go ahead and a Korean sentence when it cannot. Between them they use six sentences. The missing count, the buy amount that is too large and the sell amount that is too large come from CountMissing, BuyTooLarge and SellTooLarge. The zero net buy amount and the two cases about the sell fee and tax rates are written as K(u8"...") directly in the return statements.

The three accessor functions are the awkward part. Each declares a static const std::string, fills it from K on the first call and returns a const reference. That shape is useful when a caller keeps the reference, or when the text is needed so often that converting it again would matter. Neither holds here: both Problem functions return std::string by value, so the reference is copied at once. The reader has to work through a function, a static and a reference to find out that the whole thing is one literal.

The underlying reason for the functions is that K produces a std::string at run time, so its result cannot be a constexpr constant. The input of K can be one, though, because K takes a std::u8string_view and a u8 literal converts to that type at compile time. So I keep the UTF-8 text as a constexpr std::u8string_view and call K where the message is returned. The code already does this with the three inline messages, only without giving the literals a name.

I considered turning the accessors into namespace-scope const std::string objects. That would remove the functions, but it would run the code page conversion during static initialisation, before main, even in a run where no calculation is ever refused. Views over literals need no dynamic initialisation and no guard on first use. The opposite option, writing all the literals inline, is worse because the count message and the buy amount message are each returned by both Problem functions and would have to be spelled twice.

I also move the three inline messages into the same group, although each of them has a single use. If they stayed where they are, the two styles would remain and the wording would still be spread over the Problem functions. Together, the sentence for rates that add up to 100 % stands directly above the one for rates past 100 %, and the difference between them is easy to check. The conditions also become shorter: the two SellDivisor tests in HopePriceProblem each fit on one line with their return.

The names follow the k prefix that kMaxAmount already uses. kCountMissing, kBuyTooLarge and kSellTooLarge keep the words of the functions they replace. kNetBuyZero, kSellRatesAt100 and kSellRatesPast100 name the condition that leads to the message. A short comment above the group says that the texts are UTF-8 and that K converts them on return, because a u8 view handed on without K would be the one easy mistake here. The compiler guards against it as well, since a std::u8string_view does not convert to the std::string that the functions return.

Take a record with BuyPrice 2,000,000 and Quantity 2,000. The product is 4,000,000,000, which is over the 2,147,483,647 named in the message. Today YieldProblem passes the count test, fails the FitsAmount test on the buy side and returns a copy of the static string in BuyTooLarge. Afterwards it fails the same test and returns K(kBuyTooLarge), which converts the same literal and so gives the same CP949 bytes. HopePriceProblem makes the same buy side test with the same message, so it gives the same answer for that record.

With Quantity 0, both functions stop at their first test, before and after, and return the sentence asking for the count, whatever the prices are. For a record where SellDivisor(r) is exactly 0, HopePriceProblem returns the 100 % message, and for a negative value it returns the message about going past 100 %. These comparisons and their order do not move, so a record with several problems still reports the same one first.

One cost does change. The three shared messages used to be converted once per process, and now they are converted each time one of them is returned. This happens only when a calculation is refused, and at most once per call, because each refusal leaves the function. The three inline messages already worked this way. An accepted calculation returns the empty string and converts nothing.

Nothing outside these functions has to change. The calculator panel and the main window take the result as a std::string, and the return types stay the same. A test worth having gives one record for each refusal and compares the result with K of the full sentence written out in the test, so that a slip in any of the six texts fails. It should also include a record with a zero count and a fee and tax total of 100 %, to pin down that the count message comes first.

@@ -58,22 +58,19 @@
     return FormatNumber(v, picture);
 }
 
-const std::string& CountMissing() {
-    static const std::string text = K(u8"갯수를 입력해주세요.");
-    return text;
-}
-
-const std::string& BuyTooLarge() {
-    static const std::string text =
-        K(u8"매수금액(매수단가×갯수)이 2,147,483,647원을 넘어 계산할 수 없습니다.");
-    return text;
-}
-
-const std::string& SellTooLarge() {
-    static const std::string text =
-        K(u8"매도금액(희망가×갯수)이 2,147,483,647원을 넘어 계산할 수 없습니다.");
-    return text;
-}
+// Why YieldProblem and HopePriceProblem refuse a record. The texts are UTF-8 here; K turns them
+// into CP949 where they are returned.
+constexpr std::u8string_view kCountMissing = u8"갯수를 입력해주세요.";
+constexpr std::u8string_view kBuyTooLarge =
+    u8"매수금액(매수단가×갯수)이 2,147,483,647원을 넘어 계산할 수 없습니다.";
+constexpr std::u8string_view kSellTooLarge =
+    u8"매도금액(희망가×갯수)이 2,147,483,647원을 넘어 계산할 수 없습니다.";
+constexpr std::u8string_view kNetBuyZero =
+    u8"실매입금액이 0원이라 수익률을 계산할 수 없습니다.";
+constexpr std::u8string_view kSellRatesAt100 =
+    u8"매도 수수료와 세금의 합이 100%라 희망가를 계산할 수 없습니다.";
+constexpr std::u8string_view kSellRatesPast100 =
+    u8"매도 수수료와 세금의 합이 100%를 넘어 희망가를 계산할 수 없습니다.";
 
 // Digits alone after the money cleaning, too many for 32 bits. A text with a decimal
 // point reads as 0 (as the panel reads it) and is not refused here.
@@ -196,24 +193,22 @@
 }
 
 std::string YieldProblem(const TCalcRecord& r) {
-    if (r.Quantity == 0) return CountMissing();
-    if (!FitsAmount(Product(r.BuyPrice, r.Quantity))) return BuyTooLarge();
-    if (!FitsAmount(Product(r.HopePrice, r.Quantity))) return SellTooLarge();
+    if (r.Quantity == 0) return K(kCountMissing);
+    if (!FitsAmount(Product(r.BuyPrice, r.Quantity))) return K(kBuyTooLarge);
+    if (!FitsAmount(Product(r.HopePrice, r.Quantity))) return K(kSellTooLarge);
     // The net amount is worked out on a copy, so a check leaves the caller's record as it was.
     TCalcRecord probe = r;
     FillBuySide(probe);
-    if (probe.NetBuyAmount == 0) return K(u8"실매입금액이 0원이라 수익률을 계산할 수 없습니다.");
+    if (probe.NetBuyAmount == 0) return K(kNetBuyZero);
     return {};
 }
 
 std::string HopePriceProblem(const TCalcRecord& r) {
-    if (r.Quantity == 0) return CountMissing();
-    if (!FitsAmount(Product(r.BuyPrice, r.Quantity))) return BuyTooLarge();
-    if (SellDivisor(r) == 0)
-        return K(u8"매도 수수료와 세금의 합이 100%라 희망가를 계산할 수 없습니다.");
+    if (r.Quantity == 0) return K(kCountMissing);
+    if (!FitsAmount(Product(r.BuyPrice, r.Quantity))) return K(kBuyTooLarge);
+    if (SellDivisor(r) == 0) return K(kSellRatesAt100);
     // Past 100 % the divisor turns negative and so would the price.
-    if (SellDivisor(r) < 0)
-        return K(u8"매도 수수료와 세금의 합이 100%를 넘어 희망가를 계산할 수 없습니다.");
+    if (SellDivisor(r) < 0) return K(kSellRatesPast100);
     TCalcRecord probe = r;
     ComputeHopePrice(probe);
     // Rates just short of 100 % give a price past any amount the record can hold.
@@ -221,7 +216,7 @@
     // Tests the rounded price times the quantity, the product ComputeYield would form from it. As
     // the quantity is at least 1 in size, passing also means the price itself fits 32 bits.
     if (!std::isfinite(hope) || std::fabs(hope * probe.Quantity) > static_cast<double>(kMaxAmount))
-        return SellTooLarge();
+        return K(kSellTooLarge);
     return {};
 }
 
